The tests in `PassingFailuresTest` spell out by hand how looks are made to fail. Two tests declare a mutable `wasMet`, open a bare block for the lifetime of `FailingNthLook`, and copy the answer out before the block closes. A third does the same job in another shape. Two more tests each write their own lambda to fail the looks at a single name. This bookkeeping hides what each test exercises and is easy to get wrong when copied. State each of these two mechanisms once in the fixture, and keep every check, round and injected error as it is.

The tests here rest on injected failures, and there are two ways of injecting them. One fails the n-th look and tells afterwards whether the work got that far. The other fails the looks at a particular name. Both are written out in full wherever they are needed, so a reader has to separate the mechanism from the actual subject several times over.

The n-th look variant is the more awkward one. In the search test and in the catch-up test, `wasMet` starts as false, a bare block opens, `FailingNthLook` is constructed, the work runs, and `wasMet` is assigned just before the block closes. The block is necessary, because what follows it has to run without failures: the search test then expects `findFile` to give the new places, and the catch-up test calls `anchor()` to make up for the failed attempt. The variable is mutable only because its value has to outlive the object that knows it.

That shape has a quiet trap. If a copied version forgets the assignment, `wasMet` stays false, and a loop that stops on a failure not met would end after its first round while still passing. I want the answer to be the result of an expression, so that it can be a `const bool` and cannot be left at a default that looks valid.

I therefore put a small function template in the fixture, `meetsFailingLook`. It takes n, the errno, the work and optionally how many further looks fail. It constructs `FailingNthLook`, runs the work, and returns `wasMet()`. The return value is computed while the object still exists, and the object is destroyed as the function returns, so the caller carries on with failures switched off, just as after the closing brace of the present block. I mark it `[[nodiscard]]`, because ignoring the answer means not knowing when to stop.

The obvious larger step is a driver that owns the whole loop over n and takes callbacks for setup, work and checks. I decide against it. The rounds differ in what they do before and after the failing part, so it would need several callbacks, and a fatal `ASSERT_` macro inside a callback returns only from that callback and not from the test. Leaving the loop in each test and wrapping just the failing part keeps fatal assertions outside the work where they are. The work itself contains only `EXPECT_TRUE` or a discarded call, and both are fine in a lambda that returns nothing.

Take a lookup that makes two looks. With n equal to 2, the counter in `FailingNthLook` starts at 2, the first look passes, the second gets the errno, and the counter ends at 0, so `wasMet()` is true and another round follows. With n equal to 3, the counter ends at 1, `wasMet()` is false and the loop stops. In the present lines that answer is read through `failing.wasMet()` in the loop body; in the new lines it comes back from `meetsFailingLook`, with the same value in both rounds.

The first test passes 1000 as the number of further looks that fail, while the other two leave it at the default of 0. I give the helper the same default and put that parameter last, so the two plain calls stay short and the first test still names its 1000. There the work becomes a local lambda, `lookUp`, which holds the lookup and its check. It captures by reference, which is safe because it runs inside the round that defines `n` and `name`.

For failures by name, the lambda in the error description test returns `EIO` for "h" and 0 otherwise, and the one in the dead mount test returns `ENOTCONN` for "server" and 0 otherwise. They differ only in those two values. `failingLooksAt` takes the name and the errno and returns the `FailingLooks`. For a look at "g", `failingLooksAt("h", EIO)` answers 0, and for a look at "h" it answers `EIO`, exactly as the handwritten lambda does. The comparison stays a whole-name comparison.

`FailingLooks` can be neither copied nor moved, so returning it deserves a moment's thought. The function returns a prvalue and the caller initialises a local from it, which C++17 and later construct in place without needing a copy or move constructor. The project requires C++23, so this holds, and the lifetime remains the scope of the caller's `failing`. The function keeps the name as a `std::string` in its own lambda, so nothing depends on how long the argument lives.

No new test is called for, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that the failing part still covers precisely the same calls: the lookup in the first test, both lookups in the search test, and only `currentEventID()` in the catch-up test. The setup before and the recovery after must stay outside the lambda, because a failure reaching either of them would change what the round proves.

@@ -42,6 +42,24 @@
     if (!found && !found.error().isPosix(ENOENT)) return ::testing::AssertionSuccess();
     if (found && *found == path(name)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << " is " << found.value_or("gone");
+  }
+
+  /// Does `work` while its n-th look, and so many more after it, fail with that errno; when this
+  /// returns, looks are made again. Answers whether the work came to its n-th look: where it did
+  /// not, there is no later one to try either.
+  template <class Work>
+  [[nodiscard]] static bool meetsFailingLook(int n, int failure, Work work, int more = 0) {
+    const FailingNthLook failing(n, failure, more);
+    work();
+    return failing.wasMet();
+  }
+
+  /// While the answer is there, every look at an entry of that name fails with that errno, in
+  /// whatever folder it lies; all others are made.
+  [[nodiscard]] static FailingLooks failingLooksAt(const std::string& entry, int failure) {
+    return FailingLooks([entry, failure](int, const char* name) {
+      return std::string_view(name) == entry ? failure : 0;
+    });
   }
 
   /// What events since then name, with whether it is there.
@@ -69,10 +87,11 @@
       // Look n fails. When the failure is not met, the lookup made fewer than n looks and all were
       // covered.
       for (int n = 1;; ++n) {
-        const FailingNthLook failing(n, failure, 1000);
-        const auto found = index().pathOfFileID(files_[name]);
-        EXPECT_TRUE(isAtOrUnknown(found, name)) << n;
-        if (!failing.wasMet()) break;
+        const auto lookUp = [&] {
+          const auto found = index().pathOfFileID(files_[name]);
+          EXPECT_TRUE(isAtOrUnknown(found, name)) << n;
+        };
+        if (!meetsFailingLook(n, failure, lookUp, 1000)) break;
       }
       // No failed lookup may leave an event, such as a deletion, behind.
       EXPECT_EQ(told(since), (std::map<std::string, bool>())) << name << " " << failure;
@@ -84,16 +103,13 @@
   for (int n = 1;; ++n) {
     // Moving first makes each lookup search for the moved files while a look fails.
     run("mv a/f c/moved; mv a/b c/b");
-    bool wasMet = false;
-    {
-      const FailingNthLook failing(n, EIO);
+    const bool wasMet = meetsFailingLook(n, EIO, [&] {
       for (const auto& [id, place] :
            {std::pair{files_["a/f"], "c/moved"}, std::pair{files_["a/b/deep"], "c/b/deep"}}) {
         const auto found = index().pathOfFileID(id);
         EXPECT_TRUE(isAtOrUnknown(found, place)) << n;
       }
-      wasMet = failing.wasMet();
-    }
+    });
     // After the failure ends, both files are found at their new places.
     EXPECT_EQ(findFile(files_["a/f"]), "c/moved") << n;
     EXPECT_EQ(findFile(files_["a/b/deep"]), "c/b/deep") << n;
@@ -109,14 +125,11 @@
     const std::uint64_t since = anchor();
     write("c/g", std::string(static_cast<std::size_t>(n), 'g'));
     run("mv a/f c/moved; rm c/h; mkdir d; mv a/b d/b");
-    bool wasMet = false;
-    {
-      const FailingNthLook failing(n, EIO);
+    const bool wasMet = meetsFailingLook(n, EIO, [&] {
       // Asking for the current event ID makes the index catch up under the failure; the answer
       // itself is not used.
       static_cast<void>(index().currentEventID());
-      wasMet = failing.wasMet();
-    }
+    });
     // The next catch-up runs without failure and must report every change since the round began.
     anchor();
     const std::map<std::string, bool> events = told(since);
@@ -140,8 +153,7 @@
 TEST_P(PassingFailuresTest, AnErrorNamesWhatCouldNotBeLookedAt) {
   // Only a look at a name "h" fails, so reconcile must fail and its description must hold the path
   // of c/h.
-  const FailingLooks failing(
-      [](int, const char* name) { return std::string_view(name) == "h" ? EIO : 0; });
+  const FailingLooks failing = failingLooksAt("h", EIO);
   const auto compared = index().reconcile();
   ASSERT_FALSE(compared);
   EXPECT_NE(compared.error().description().find(path("c/h")), std::string::npos);
@@ -156,8 +168,7 @@
   const auto unreadable = [this] { return index().status().following.unreadableFolders; };
   {
     // Every look at "server" fails as a dead network mount would.
-    const FailingLooks failing(
-        [](int, const char* name) { return std::string_view(name) == "server" ? ENOTCONN : 0; });
+    const FailingLooks failing = failingLooksAt("server", ENOTCONN);
     const std::uint64_t since = anchor();
     write("c/g", "longer");
     ASSERT_TRUE(index().currentEventID());
